A plain date given as a report bound is refused in time zones where daylight saving begins at midnight. On the day of the change, local 00:00 does not exist, so `parse_time` returns false although the date is a perfectly good one. The same happens to the day before when it is used as an end-of-day bound. Both should be accepted. The bound should be the first moment that really exists on the local day, so that no record is lost or counted twice between consecutive days. Dates whose local midnight exists must keep the bound they have today.

For a date without a time, `parse_time` builds a `QDateTime` from the date, or from `date.addDays(1)` when `endOfDay` is set, at `QTime(0, 0)` in `Qt::LocalTime`. It then returns `time->isValid()`. The comment there already admits the consequence: local midnight can fall into a daylight-saving gap, and the function then returns false. The text has been recognised as a date and `date.isValid()` has passed by that point, so the refusal has nothing to do with what the user typed.

That contradicts what the function promises. Its declaration says it returns false when the text is neither a date nor a date-time, and a date on which the clocks change is still a date. The bounds feed `Filter::since`, which is inclusive, and `Filter::until`, which is exclusive. A refused date therefore means that the report for that day cannot be requested by its date at all.

Take Beirut, where the clock jumps from 00:00 to 01:00 on 2026-03-29 as the offset changes from +02:00 to +03:00. With `endOfDay` false, "2026-03-29" currently gives an invalid time and false, at least where Qt treats a time in the gap as invalid, as the comment describes. With the new code it gives 01:00 at +03:00, which is 2026-03-28T22:00Z, and the function returns true. "2026-03-28" with `endOfDay` true also fails today, because the next midnight is the missing one. It will give that same instant, so the two days meet without a gap or an overlap.

The right bound is the first instant whose local date is no longer before the requested date. I put this in a helper, `start_of_day`, which first tries local midnight exactly as the present code does and returns it when it is valid. Ordinary dates therefore go through the same constructor with the same arguments and get the same bound. Only an invalid midnight leads to the search.

The search runs over epoch milliseconds, because every instant has a local date, whereas a local clock time may have no instant. It starts one day before and one day after midnight UTC of the requested date. UTC offsets stay well below 24 hours, so the first end always has an earlier local date and the second end never does. Halving the interval until the two ends are 1 ms apart leaves `after` on the first instant of the day. The interval is 172,800,000 ms, so this takes about 28 conversions, and only for the rare date that needs them.

Simply adding an hour to midnight would be shorter, but it assumes that every gap lasts an hour. Stepping through the minutes of the day would find a gap of another length, yet it fails when a zone skips a whole calendar day, as Samoa did on 2011-12-30. The search handles that case too: the first instant not before the skipped date is the start of the following day, which is the correct exclusive end for 2011-12-29. `QDate::startOfDay()` is the obvious library call, but it needs Qt 5.14. I would have to check the minimum version the program supports first, so I use only long-standing `QDateTime` calls.

Once the helper is in place, the date branch can return true, because the date has already been checked and the helper always yields a usable time. The comment about returning false in a gap becomes wrong and has to go, and the summary at the top of the file should say that a date bound need not be 00:00. I leave date-times alone: someone who types a clock time that does not exist has named no moment, and refusing it is probably still the most honest answer.

A test should set the process time zone to Beirut and check "2026-03-29" with `endOfDay` false and "2026-03-28" with `endOfDay` true. Both must return true and equal 2026-03-28T22:00Z. A second pair for an ordinary date should pin down that the bounds are still local midnight and the next local midnight. The Samoa date is worth a case as well, provided the test machine's time zone data covers it.

@@ -3,7 +3,8 @@
  * named connection for each call, opens it, builds a SELECT with only the filters that are set,
  * collects the rows and then removes the connection. Any error gives an empty list and a message
  * that starts with the source's name without its password. parse_time turns the text of a date or
- * a date-time into a Filter bound.
+ * a date-time into a Filter bound; for a date that is the first moment of a local day, which is
+ * later than 00:00 where daylight saving skips midnight.
  */
 #include "recordsquery.h"
 
@@ -28,6 +29,9 @@
 const int kConnectTimeoutSeconds = 5;
 // Waits out a writer's commit instead of failing at once.
 const int kBusyTimeoutMs = 5000;
+// More than any zone's offset from UTC: a local day starts within this distance
+// of the same date's midnight in UTC.
+const qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 // Atomic, so calls on different threads get distinct names: ls_records_query_1,
 // ls_records_query_2, and so on.
@@ -116,6 +120,29 @@
     if (query.lastError().isValid())
         *reason = RecordsSchema::error_reason(query);
 }
+
+// The first moment of date in local time. That is midnight, except where daylight saving starts at
+// midnight: the clock then jumps over 00:00 and the day begins at the end of the gap.
+QDateTime start_of_day(const QDate& date)
+{
+    const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
+    if (midnight.isValid())
+        return midnight;
+    // Every instant has a local date, even where a local time has no instant, so the search runs
+    // over instants. The local date is earlier than date at before and not earlier at after. A day
+    // the zone skips altogether gives the start of the next one.
+    const qint64 utcMidnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    qint64 before = utcMidnight - kDayMs;
+    qint64 after = utcMidnight + kDayMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (QDateTime::fromMSecsSinceEpoch(middle).date() < date)
+            before = middle;
+        else
+            after = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(after);
+}
 } // namespace
 
 bool RecordsQuery::is_postgresql(const QString& url)
@@ -216,10 +243,11 @@
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
         if (!date.isValid())
             return false;
-        // The next midnight rather than 23:59:59.999: the until bound is exclusive.
-        *time = QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0), Qt::LocalTime);
-        // Local midnight can fall into a daylight-saving gap; an invalid time then returns false.
-        return time->isValid();
+        // The start of the next day rather than 23:59:59.999: the until bound is exclusive. The
+        // end of one day and the start of the next are the same moment, also in a daylight-saving
+        // gap.
+        *time = start_of_day(endOfDay ? date.addDays(1) : date);
+        return true;
     }
     if (!dateTime.match(trimmed).hasMatch())
         return false;
